render_bench accepts frame and round counts it cannot measure with. If either count is zero, negative or not a number, no frame is timed, and the summary then reads past the end of an empty list of times: the program may crash or print meaningless figures. A typo such as `1e3` is quietly taken as 1. Please have the benchmark refuse a count that is not a whole number of at least 1, or that is too large to run. It should give the reason and the usage on stderr and a distinct exit code before any GL is opened. Valid counts and the defaults of 100 and 5 stay.

The two counts come straight from `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `main` stores whatever comes back in `frames` and `rounds` and goes on to open the backend, so a bad argument is never noticed at the point where it could be explained to the user.

The damage shows up in `summarise`. Its `at` lambda computes `ms.size() - 1`, which is unsigned. For an empty vector that wraps to the largest `size_t`, so the `std::min` that is meant to keep the index inside the vector no longer limits anything. `measure` hands its three time vectors directly to `summarise` in its return statement, so nothing intervenes if they are empty.

Take `render_bench abc`. Today `frames` becomes 0, so no frame is timed and `ms` is empty. With a 64-bit `size_t`, `at(0.5)` then asks for element 9223372036854775808 of an empty vector, which is undefined behaviour. With the new check, `strtol` consumes no characters, `end == text` holds, and the program says that "abc" is not a whole number, prints the usage line and returns 2. `render_bench 100 0` parses cleanly but fails the range check, because 0 is below 1. That case matters as much as the first, since `measure` probably leaves its warm-up round out of the times, so zero rounds would again leave nothing to summarise.

`render_bench 1e3` is a quieter failure. `atoi` reads the leading 1 and ignores the rest, so the benchmark runs one frame per round while the user believes it runs a thousand, and a median over so few samples looks as trustworthy as any other. The new function requires `*end` to be the terminating zero, so the `e3` makes the argument invalid and the user is told. An empty argument is refused too, because there `end` also equals `text`.

I could instead make `summarise` return zeros for an empty vector. That removes the bad read, but the ratios in the table would then be zero divided by zero, and the benchmark would still exit successfully with nothing measured. Clamping the counts up to 1 would hide the mistake in a similar way. The cause is the input, so I check it in `main` before `make_headless_backend` is called, and I state beside `summarise` the precondition it relies on. `summarise` itself keeps its arithmetic.

I choose `strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so an argument such as `+20` keeps its meaning. It also has defined behaviour for numbers that are too large: it returns the nearest `long`. That value is above my upper limit whether `long` has 32 or 64 bits, so I do not need to look at `errno`. The upper limit is one below the largest `int`, because `measure` probably adds a warm-up round to the count it is given, and that addition must not overflow. The same limit on the frame count costs nobody anything in practice.

An absent argument still takes its default: `read_count` sets `count` to `fallback` first and returns true when `index` is not below `argc`. Failure to get a GL context already returns 1, so I use 2 for bad arguments, which lets a script tell a machine without GL from a mistyped command. The comment at the top of the file describes the accepted values and this exit code, since that is where the usage is documented.

A test can be a few runs of the program. `abc`, `0`, `-3`, `1e3` and an empty string as the first argument should each give exit code 2 with a message on stderr, and so should `100 0`. None of these needs a GL context, because the check comes first. On a machine that has one, `2 1` should still print both instance sizes, and a run with no arguments should still announce 5 rounds of 100 frames.

@@ -3,6 +3,8 @@
 // rounds, so a drift in the machine's speed touches both alike.
 //
 //   render_bench [frames per round] [rounds]
+// Both are whole numbers from 1 up, 100 and 5 when not given. Any other count ends the program with exit
+// code 2 and the reason on stderr, before a GL context is opened.
 // Prints, for 600 and 2000 instances: median and 99th percentile frame times of the floor, of the renderer
 // without UI and of the renderer with the UI, and the ratios of the medians to the floor's. A frame is timed
 // from the start of the world's frame (or the floor's draw) to glFinish. RENDER_BENCH_PNG=prefix writes the
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   double median_ms, p99_ms;
 };
 
+// `ms` holds at least one time: main() lets no count below 1 through to measure().
 Stats summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
@@ -143,11 +147,38 @@
   return {n, summarise(floor_ms), summarise(no_ui_ms), summarise(with_ui_ms), renderer->stats()};
 }
 
+// Reads the count at argv[index]; `fallback` when the argument is not given. False, with the reason on
+// stderr, when it is not a whole number from 1 up: with no frame timed there is no median to print.
+bool read_count(int argc, char** argv, int index, const char* what, int fallback, int& count) {
+  // measure() runs one round more than it is asked for (the warm-up), which must still fit an int.
+  constexpr long kMost = std::numeric_limits<int>::max() - 1;
+  count = fallback;
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "render_bench: %s: \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (value < 1 || value > kMost) {
+    std::fprintf(stderr, "render_bench: %s: %s is not between 1 and %ld\n", what, text, kMost);
+    return false;
+  }
+  count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int frames = 0, rounds = 0;
+  if (!read_count(argc, argv, 1, "frames per round", 100, frames) ||
+      !read_count(argc, argv, 2, "rounds", 5, rounds)) {
+    std::fprintf(stderr, "usage: render_bench [frames per round] [rounds]\n");
+    return 2;
+  }
   auto backend = qe::make_headless_backend(true);
   qe::BackendConfig cfg;
   cfg.width = kWidth;
